The response tests register their request handlers from outside a delivery, so they never check a handler that adds or removes another while it runs on the delivering thread. They also never register one handler twice. ClassDeviceSDK documents all three: a handler added twice runs twice and loses its last place first, one added during a delivery waits for the next, and one removed during a delivery still runs in it. Please pin these down, answers included. Each scoped registration also spells out the same add and remove pair, which should be stated once.

The request event is a list of handlers, and the answer the vendor library gets is the answer of the last one. That makes the content and the order of the list observable in two ways: which handlers run, and which bool comes back. The present tests use both for a fixed list. With `yes` registered first and `no` second, both run and the result is false, because the later answer wins.

What is not fixed is a list that changes from inside. The test with eight vendor threads has another thread that adds and removes a handler during the deliveries, but that thread cannot say at which point of a delivery a change lands. Its checks therefore have to hold wherever the change falls. A handler that changes the list while it runs itself places the change exactly between two steps of one delivery, so the expected result can be stated precisely.

The rules I want to pin are promised by the facade's own interface, so I am not inventing behaviour. A raise reads the event's list once and calls it in order. A handler that is removed during a raise still runs for the raise already under way. The same handler may be added more than once, is called once per addition, and a removal takes away the last occurrence. A host can reasonably build on each of these.

The risk behind them is plausible. If the raise were changed to walk the live list instead of one reading of it, tests with a stable list would still pass. The same holds for a removal that searched from the front instead of the back, as long as each handler is registered only once. Neither mistake would show on one thread today, and the threaded test could only reveal the first by luck.

For the double registration I use two handlers that each write a letter into a shared string. `a` answers true and `b` answers false, and they are added in the order a, b, a. The first delivery must write "aba" and return true. After one removal of `a` the next delivery must write "ab" and return false. If the removal took the first occurrence instead, the string would be "ba" and the answer true, so both checks tell the two rules apart.

A second removal of `a` then leaves only `b`, and the delivery writes "b". This step shows that one removal takes exactly one occurrence, since a removal that dropped all of them would already have lost the first `a`. At the end `b` is removed as well, so nothing from this test stays registered. That matters because the handlers refer to a local string, and a leftover one would write through a dangling reference in a later test.

For the addition during a delivery, the handler `adder` registers `late` in its first run. It answers true and `late` answers false. The first delivery must write "a" and return true, because `late` was not in the list when that raise read it. The second must leave "aal" in the string and return false. A raise over the live list would write "al" and return false the first time, so the difference shows at once.

The removal is the mirror image. `remover` is registered before `gone` and removes it in its first run. `remover` answers false and `gone` answers true. The first delivery must write "rg" and return true, since the removed handler still has its turn and still gives the answer. The second adds only another "r" and returns false. Over the live list the first delivery would stop at "r" and return false.

The order of registration carries this last test. If `gone` came before `remover`, it would already have run when the removal happened, and the test would pass whichever way the raise reads its list. So `gone` is added after the scoped registration of `remover`, and a comment says why.

Both handlers that change the list do so only while the string is still empty, which means in their first run. Without that condition `adder` would register `late` again in the second delivery, and the cleanup would need to count. `remover` would try to remove a handler that is no longer there, and I would rather not let this test rest on what that does.

The new cases need more registrations, and the present way to write one is long. Each scoped registration names `&ClassDeviceSDK::add_callBackOnRequest` and `&ClassDeviceSDK::remove_callBackOnRequest` before it reaches the handler. This happens in `Capture`, for `yes` and `no`, for `thrower` and `counter`, and for `first` and `second`. In that last test a mistaken pairing would be easy to overlook between two nearly identical declarations.

So I put the pair into one small class, `Registered`, which holds a `Scoped<CallBackOnRequest>` and takes only the handler. Its constructor is a template that moves the callable on, so `Scoped` receives the lambda itself, just as it does now. Taking a `CallBackOnRequest` instead would look simpler, but it would rest on how that type converts from a lambda, and there is no need to depend on that. The `std::move` calls for `<utility>`.

The existing tests keep their meaning. The handler bodies stay as they are, the registrations happen in the same order, and each check keeps its expected value. In `Capture` the registration is still declared after the vector, so the handler is still gone before the vector it writes to. `thrower` keeps its explicit `-> bool`, because a body that only throws would otherwise be deduced as returning void.

In the double registration test, and for `late` and `gone`, I call the add and remove functions directly instead of using a scoped object. There the moment and the count of each removal are the subject, and hiding them behind a destructor would make the sequence harder to read. `deliver` goes through the noexcept entry point and the checks are non-fatal, so the final removals are reached even when an expectation fails.

@@ -4,8 +4,8 @@
  * delivery, so a test can examine the converted response after the call has returned. The shared
  * native record gives its fields telling values, such as lone high bytes, set top bits and null
  * texts, so that a wrong conversion or width shows. Later tests cover null arrays, a missing
- * record, handler order, exceptions, and deliveries from several threads while handlers come and
- * go.
+ * record, handler order, exceptions, handlers registered twice or changed by another handler
+ * during a delivery, and deliveries from several threads while handlers come and go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/facade/class_device_sdk.h"
@@ -37,18 +38,30 @@
   uint32_t extend_info_len = 0;
 };
 
+// Keeps a request handler registered for as long as the object lives.
+class Registered {
+ public:
+  // Takes the callable as it is and leaves its conversion to `Scoped`.
+  template <class F>
+  explicit Registered(F handler)
+      : scoped_(&ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
+                std::move(handler)) {}
+
+ private:
+  Scoped<CallBackOnRequest> scoped_;
+};
+
 // Registers a handler that keeps what it receives, for the test's duration.
 class Capture {
  public:
   // The handler holds `this`, so the object must stay where it was built. It appends without a
   // lock and so suits only tests that deliver from one thread.
   explicit Capture(bool answer = true)
-      : scoped_(&ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
-                [this, answer](String id, QZCA_EVENT_CS event, Ref<QZCA_PARAM_RESPONSE_CS> r,
-                               String extend, uint32_t len) {
-                  seen_.push_back({id, event, r, extend, len});
-                  return answer;
-                }) {}
+      : registered_([this, answer](String id, QZCA_EVENT_CS event, Ref<QZCA_PARAM_RESPONSE_CS> r,
+                                   String extend, uint32_t len) {
+          seen_.push_back({id, event, r, extend, len});
+          return answer;
+        }) {}
 
   const std::vector<Delivery>& seen() const { return seen_; }
   // A wrong count is reported as a failure; with no delivery at all, `at` then throws instead of
@@ -62,7 +75,7 @@
   // Declared before the registration, so it is built first and destroyed last: the handler is gone
   // before the vector it writes to.
   std::vector<Delivery> seen_;
-  Scoped<CallBackOnRequest> scoped_;
+  Registered registered_;
 };
 
 // Passes the record as the narrow string the entry point declares. It goes through the noexcept
@@ -409,20 +422,16 @@
   // Holding the responses keeps the first one alive, so the second cannot reuse its address and
   // the pointer comparisons below mean something.
   std::vector<Ref<QZCA_PARAM_RESPONSE_CS>> order;
-  Scoped<CallBackOnRequest> yes(
-      &ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
-      [&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS> r, String, uint32_t) {
-        order.push_back(r);
-        return true;
-      });
+  Registered yes([&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS> r, String, uint32_t) {
+    order.push_back(r);
+    return true;
+  });
   // One handler is registered and runs once, filling order[0].
   EXPECT_TRUE(deliver(&native.record));
-  Scoped<CallBackOnRequest> no(
-      &ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
-      [&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
-        order.push_back(nullptr);
-        return false;
-      });
+  Registered no([&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
+    order.push_back(nullptr);
+    return false;
+  });
   // Both handlers run: the first adds order[1] and answers true, the second adds a null and
   // answers false. The later answer wins.
   EXPECT_FALSE(deliver(&native.record));
@@ -437,17 +446,14 @@
   int later = 0;
   // Registered first, so its exception ends the round before the counting handler is reached. Had
   // that one run, `later` would be 1 and the answer true.
-  Scoped<CallBackOnRequest> thrower(
-      &ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
+  Registered thrower(
       [](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) -> bool {
         throw std::runtime_error("handler failed");
       });
-  Scoped<CallBackOnRequest> counter(
-      &ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
-      [&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
-        ++later;
-        return true;
-      });
+  Registered counter([&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
+    ++later;
+    return true;
+  });
   EXPECT_FALSE(deliver(&native.record));  // the vendor gets the neutral answer
   EXPECT_EQ(later, 0);
   // Calls the inner handler directly, without the wrapper that turns an exception into false, so
@@ -457,6 +463,71 @@
                                                    nullptr, 0),
                std::runtime_error);
   EXPECT_EQ(later, 0);
+}
+
+// A handler that appends `mark` to `order` each time it runs, and gives `answer`.
+CallBackOnRequest marking(std::string& order, char mark, bool answer) {
+  return CallBackOnRequest(
+      [&order, mark, answer](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
+        order += mark;
+        return answer;
+      });
+}
+
+TEST(Response, AHandlerAddedTwiceRunsTwiceAndLosesItsLastPlaceFirst) {
+  const NativeResponse native;
+  std::string order;
+  const CallBackOnRequest a = marking(order, 'a', true);
+  const CallBackOnRequest b = marking(order, 'b', false);
+  ClassDeviceSDK::add_callBackOnRequest(a);
+  ClassDeviceSDK::add_callBackOnRequest(b);
+  ClassDeviceSDK::add_callBackOnRequest(a);
+  EXPECT_TRUE(deliver(&native.record));
+  EXPECT_EQ(order, "aba");
+  // Had the first `a` gone instead of the last, this would be "ba" with the answer true.
+  order.clear();
+  ClassDeviceSDK::remove_callBackOnRequest(a);
+  EXPECT_FALSE(deliver(&native.record));
+  EXPECT_EQ(order, "ab");
+  order.clear();
+  ClassDeviceSDK::remove_callBackOnRequest(a);
+  EXPECT_FALSE(deliver(&native.record));
+  EXPECT_EQ(order, "b");
+  ClassDeviceSDK::remove_callBackOnRequest(b);
+}
+
+TEST(Response, AHandlerAddedDuringADeliveryWaitsForTheNextOne) {
+  const NativeResponse native;
+  std::string order;
+  const CallBackOnRequest late = marking(order, 'l', false);
+  Registered adder([&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
+    // Only in the first run, so `late` is registered once.
+    if (order.empty()) ClassDeviceSDK::add_callBackOnRequest(late);
+    order += 'a';
+    return true;
+  });
+  EXPECT_TRUE(deliver(&native.record));
+  EXPECT_EQ(order, "a");
+  EXPECT_FALSE(deliver(&native.record));
+  EXPECT_EQ(order, "aal");
+  ClassDeviceSDK::remove_callBackOnRequest(late);
+}
+
+TEST(Response, AHandlerRemovedDuringADeliveryStillRunsAndAnswersInIt) {
+  const NativeResponse native;
+  std::string order;
+  const CallBackOnRequest gone = marking(order, 'g', true);
+  Registered remover([&](String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
+    if (order.empty()) ClassDeviceSDK::remove_callBackOnRequest(gone);
+    order += 'r';
+    return false;
+  });
+  // Added after the remover, so its turn is still to come when it is removed.
+  ClassDeviceSDK::add_callBackOnRequest(gone);
+  EXPECT_TRUE(deliver(&native.record));
+  EXPECT_EQ(order, "rg");
+  EXPECT_FALSE(deliver(&native.record));
+  EXPECT_EQ(order, "rgr");
 }
 
 // Eight vendor threads deliver at once while another adds and removes a handler: the two
@@ -482,10 +553,8 @@
       return true;
     };
   };
-  Scoped<CallBackOnRequest> first(&ClassDeviceSDK::add_callBackOnRequest,
-                                  &ClassDeviceSDK::remove_callBackOnRequest, standing(0));
-  Scoped<CallBackOnRequest> second(&ClassDeviceSDK::add_callBackOnRequest,
-                                   &ClassDeviceSDK::remove_callBackOnRequest, standing(1));
+  Registered first(standing(0));
+  Registered second(standing(1));
 
   std::atomic<bool> done{false};
   std::thread churn([&] {
